When the settings file cannot be written, clicking one of the two removal buttons in the management pane still leaves the clicked button checked, although the stored removal type has not changed. Someone who switches from deleting removed versions to moving them to the Trash then believes those versions can be recovered, while the stored setting still says delete. After a failed save, the buttons should go back to the choice that was last saved or loaded, and the user should be told that the save failed and which choice still applies. Successful clicks, stored values and defaults should stay as they are.

The two removal buttons are handled directly in this pane, while the controls just before them go through SettingsBinding. The constructor reads removalType, checks the matching button, and connects idClicked to a lambda that calls m_settings.setValue with the button id. That lambda discards the result of setValue. The Settings interface documents this result as false when the file could not be written, so the pane is given the one fact it needs and ignores it.

The cause is an ordering that the lambda does not take into account. By the time idClicked arrives, the exclusive group has already checked the clicked button. The screen therefore changes first and the store is asked second. If the store refuses, nothing brings the two back together, and the pane shows a choice that was never saved.

The direction that matters most is from deleting to the Trash. Say removalType is stored as 1, so toDelete is checked, and the user clicks toTrash, whose id is 0. With the present code setValue("removalType", 0) returns false, toTrash stays checked, and the file still holds 1. A background run reads the settings file directly, so it probably goes on deleting versions that the user now expects to find in the Trash.

With the new code the same click ends differently. setValue returns false, the button with id 1 is checked again, and a warning opens that says the choice could not be saved and that removed versions are still deleted. The remembered value stays 1. The pane and the last saved setting agree again, and the user knows that the click had no effect.

To go back, the handler needs to know which choice was in force before the click. I keep that id in the lambda itself, as a mutable capture that starts with the value read in the constructor. Each click replaces it with whatever storeRemovalType returns, which is the clicked id after a successful write and the previous id after a failed one. No new class member is needed, so the class declaration stays as it is.

The replacement after a successful write is essential. Suppose the pane opens with 0 stored, the user clicks toDelete, and the write succeeds. If the next click on toTrash fails, the buttons have to return to 1, because 1 is now the saved value. A handler that always went back to the value from construction would show the Trash here, which is exactly the false promise I want to remove.

The obvious alternative is to read removalType again after a failure. I decide against it because a failed write may well come with a file that cannot be read either, and integerSetting would then probably answer with the fallback, 0. The pane would show the Trash although deleting was the last known choice. I also don't want to depend on whether the window's settings store keeps a value in memory after it fails to write it. That behaviour still has to be checked in the store, and the remembered id gives a predictable answer for the buttons either way.

Going back without a word would be confusing, since a radio button that jumps back looks like a broken control. So I also report the failure with a QMessageBox. I open it with open() instead of exec(), because exec() would run a nested event loop inside the click handler. With open() the handler returns at once, and the box still blocks input to its own window until it is closed. The box is a child of the pane and has WA_DeleteOnClose set, so it does not outlive either.

Checking the earlier button from inside the handler does not start another write. The existing comment already relies on idClicked coming from a click and not from setChecked, and the same property makes it safe to restore the choice this way. No signal blocking is needed, and the exclusive group unchecks the refused button by itself.

Clicking the button that is already checked also emits idClicked, and today that writes the same value again. I leave this alone, because the write can turn a default into an explicitly stored value. If such a write fails, the button that is restored is the one already checked, and the warning still names the choice that applies. The message is therefore true in this case too.

The ids 0 and 1 now matter in more places: when the buttons join the group, when the stored value is turned into a button, and when the warning is worded. I give them the names kMoveToTrash and kDeleteVersions, and the comment about their stored meaning moves to those constants. The numbers themselves do not change, so settings that are already saved keep their meaning.

Reading the initial value keeps its present rule. Only a stored 1 selects toDelete, while a missing key or any other number selects toTrash. I put this into storedRemovalType because the result now serves twice, once to check a button and once as the starting value of the remembered choice. If a 2 is stored, the remembered id is 0, so a failed click on toDelete finds a button to return to; passing the raw 2 to button() would yield a null pointer.

I keep the scope to the removal buttons. The controls bound just above them are stored inside SettingsBinding, and whether those bindings react to a failed write has to be checked there. The removal type is also the setting where a wrong display does the most harm, because it decides whether a removed version can be recovered. The description at the top of the file should mention the new behaviour, since it already says that these two buttons are stored here.

A test can use a Settings implementation whose setValue can be told to return false. It should start with 1, click the button with id 0 while writes fail, and check that checkedId() is 1 and that a warning exists. A second case should save 1 successfully from a start at 0, then fail on the way back to 0, and again expect 1. A third should confirm that a successful click stores the id once, leaves the clicked button checked and opens no warning.

@@ -1,6 +1,8 @@
 /*
  * Lays out the backup management settings and ties each control to a settings key. Most controls
  * go through SettingsBinding; the two removal buttons are read and stored here by their button id.
+ * A removal choice that cannot be written is taken back and reported, because the pane would
+ * otherwise promise the Trash while the stored setting still says to delete.
  * The first checkbox governs the rest: all other controls and labels are collected in one list,
  * which is enabled or disabled as a whole. That list has to be filled before the constructor's
  * last call sets the first state.
@@ -16,11 +18,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace reelkeep::ui {
+
+namespace {
+
+// The ids of the removal buttons. They are also the stored values of removalType, so changing them
+// would change the meaning of settings already saved.
+constexpr int kMoveToTrash = 0;
+constexpr int kDeleteVersions = 1;
+
+// The button id for the stored removal type. Only exactly 1 means deleting; a missing key and any
+// other number mean the Trash, so the result always belongs to one of the two buttons.
+int storedRemovalType(const Settings& settings)
+{
+    const auto stored = SettingsBinding::integerSetting(settings, "removalType", kMoveToTrash);
+    return stored == kDeleteVersions ? kDeleteVersions : kMoveToTrash;
+}
+
+// Tells the user that the removal type was not saved and which one still applies. open() does not
+// wait for an answer, so no event loop runs inside the click handler. The box deletes itself when
+// it is closed, or goes with the pane.
+void reportUnsavedRemovalType(QWidget* pane, int kept)
+{
+    auto* box = new QMessageBox(pane);
+    box->setObjectName(QStringLiteral("prefsManagementRemovalTypeNotSaved"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The choice for removed versions could not be saved."));
+    box->setInformativeText(kept == kDeleteVersions
+                                ? QStringLiteral("Removed versions are still deleted.")
+                                : QStringLiteral("Removed versions are still moved to the Trash."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Stores the clicked removal type and returns the one that applies afterwards. The clicked button
+// is already checked at this point, so when the write fails the button of the previous type has to
+// be checked again.
+int storeRemovalType(Settings& settings, const QButtonGroup& buttons, QWidget* pane, int clicked, int previous)
+{
+    if (settings.setValue("removalType", clicked))
+        return clicked;
+    buttons.button(previous)->setChecked(true);
+    reportUnsavedRemovalType(pane, previous);
+    return previous;
+}
+
+} // namespace
 
 ManagementPane::ManagementPane(Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
@@ -53,11 +102,9 @@
 
     auto* toTrash = new QRadioButton(QStringLiteral("Move removed versions to the Trash"), this);
     auto* toDelete = new QRadioButton(QStringLiteral("Delete removed versions"), this);
-    // The ids are also the stored values of removalType, 0 for the Trash and 1 for deleting, so
-    // changing them would change the meaning of settings already saved.
     m_removalType = new QButtonGroup(this);
-    m_removalType->addButton(toTrash, 0);
-    m_removalType->addButton(toDelete, 1);
+    m_removalType->addButton(toTrash, kMoveToTrash);
+    m_removalType->addButton(toDelete, kDeleteVersions);
 
     // The callback greys the other controls when the checkbox changes.
     SettingsBinding::bindCheckBox(settings, m_enabled, "manageBackups", 1,
@@ -73,10 +120,14 @@
     SettingsBinding::bindSpinBox(settings, oldLimit, "oldBackupLimit", 30);
     SettingsBinding::bindCheckBox(settings, deleteSet, "deleteBackupSet", 1);
     SettingsBinding::bindSpinBox(settings, deleteVal, "deleteBackupCount", 90);
-    (SettingsBinding::integerSetting(settings, "removalType", 0) == 1 ? toDelete : toTrash)->setChecked(true);
-    // idClicked comes from a user's click and not from setChecked, so showing the stored choice
-    // above does not write it back.
-    connect(m_removalType, &QButtonGroup::idClicked, this, [this](int id) { m_settings.setValue("removalType", id); });
+    const int initialRemovalType = storedRemovalType(settings);
+    m_removalType->button(initialRemovalType)->setChecked(true);
+    // idClicked comes from a user's click and not from setChecked, so neither showing the stored
+    // choice above nor taking back a failed one writes anything. The lambda remembers the last
+    // choice that was loaded or saved, which is the one to return to when a write fails.
+    connect(m_removalType, &QButtonGroup::idClicked, this, [this, current = initialRemovalType](int id) mutable {
+        current = storeRemovalType(m_settings, *m_removalType, this, id, current);
+    });
 
     auto* grid = new QGridLayout;
     int row = 0;
